When the viewer moves straight up or down, or within a few degrees of it, the box that exact collision sweeps along the move collapses to a line or a sliver. Geometry just beside the eye's path can then be missed. Such moves should sweep a box with real width on both sides. The box for flatter moves should stay as it is.

The swept box is built from three offsets: `f` along the move, `s` to the side, and `top` and `bottom` along the camera's up vector `u`. The side offset comes from rotating `dir` by a quarter turn about `u`. That works when the move is roughly level. When `dir` is parallel to `u`, the rotation leaves it unchanged, so `s` points along the move as well. All of the offsets then lie on one line, and so do all eight corners.

Take a move from (0, 5, 0) to (0, 3, 0) with up (0, 1, 0) and `collisionDistanceDefault` 0.5. Today `f` is (0, -0.5, 0) and `s` is (0, -0.3, 0), so every corner has x and z equal to 0 and the box has no volume. A ledge 0.2 to the side of the eye cannot touch it. The planes later derived from these corners probably have no usable normals either.

For a move this close to the up direction, I take both cross-section axes from `dir` instead. Crossing `dir` with a coordinate axis other than its dominant one can never give zero, because the dominant component of a unit vector is at least about 0.577. A second cross product gives the remaining axis. In the example, the corners get x and z of plus or minus 0.3, with y at 2.5 for the p1 end and 4.5 for the p0 end. The corner order is unchanged: the first four still belong to p1 and the last four to p0, so the face indices remain valid. Fixing only `s` would not be enough, because `top` and `bottom` would still lie along the move and the box would be a flat sheet.

The body extent from `stepOverSizeDefault` and `avatarHeightDefault` has no place in this cross-section, since it runs along the move. The vertical box therefore reaches `collisionDistanceDefault` ahead of the eye, as `f` already does for other moves. The clamp on `stepOverSizeDefault` changes stored state, so it must still run for both kinds of move. I use a cosine limit of 0.99, about 8 degrees, in absolute value so that up and down are treated alike. Below the limit the side offset still leans on steep moves, but replacing it there would alter results for ordinary slopes, so I leave that formula alone. The corners of the square section lie about 0.85 times `collisionDistanceDefault` from the eye's path, which is less than the reach ahead, so a viewer stopped in front of a wall should still be able to rise beside it.

Callers pass the eye before and after a move, and some vertical moves that passed before can now report a hit. A test should move the eye straight down, and then straight up, past a ledge 0.2 to the side with exact collision on and expect a hit. It should also expect none when the ledge is well beyond the box, and should repeat a level move to pin its present result.

@@ -26,6 +26,19 @@
 Point3 Unit(Point3 p) {
     p.Normalize();
     return p;
+}
+
+// A move whose direction has a cosine above this with the up vector, either way, counts as
+// vertical: it lies within about 8 degrees of straight up or down.
+constexpr float kVerticalMoveCosine = 0.99f;
+
+// Two unit vectors square to the unit vector dir and to each other.
+void AxesAcross(const Point3& dir, Point3& side, Point3& over) {
+    // An axis other than the dominant one is never parallel to dir.
+    Point3 axis(0, 0, 0);
+    axis[(dir.DominantAxis() + 1) % 3] = 1;
+    side = UnitCross(dir, axis);
+    over = Cross(dir, side);
 }
 
 // The hit normal in world space, facing from the surface towards `from`.
@@ -109,18 +122,30 @@
         if (!avatarBoxShellCopy) avatarBoxShellCopy = new YShell(8, zero, 30, kBoxFaces);
         const Point3 dir = Unit(p1 - p0);
         // The box reaches collisionDistanceDefault ahead of the eye and 0.6 times that to each
-        // side. It runs from 0.1 above the eye down to stepOverSize minus avatarHeight below it,
-        // so steps lower than stepOverSize pass beneath it.
+        // side.
         const Point3 f = dir * collisionDistanceDefault;
+        const float halfWidth = 0.6f * collisionDistanceDefault;
         const Point3 u = Unit(camera->up);
-        Point3 s = dir;
-        s.RotateAboutAxis(u, float(M_PI / 2));
-        s = Unit(s) * (0.6f * collisionDistanceDefault);
         // Clamps the stored step size itself, so bottom is never above the eye. Example: height
         // 1.6 and step 0.75 put the bottom 0.85 below.
         if (stepOverSizeDefault > avatarHeightDefault) stepOverSizeDefault = avatarHeightDefault;
-        const Point3 bottom = u * (stepOverSizeDefault - avatarHeightDefault);
-        const Point3 top = u * 0.1f;
+        Point3 s, top, bottom;
+        if (std::fabs(Dot(dir, u)) > kVerticalMoveCosine) {
+            // Along the up vector the offsets below would all lie on one line, so a vertical
+            // move sweeps a square section across its direction instead.
+            AxesAcross(dir, s, top);
+            s = s * halfWidth;
+            top = top * halfWidth;
+            bottom = top * -1.0f;
+        } else {
+            // The box runs from 0.1 above the eye down to stepOverSize minus avatarHeight below
+            // it, so steps lower than stepOverSize pass beneath it.
+            s = dir;
+            s.RotateAboutAxis(u, float(M_PI / 2));
+            s = Unit(s) * halfWidth;
+            bottom = u * (stepOverSizeDefault - avatarHeightDefault);
+            top = u * 0.1f;
+        }
         // Corners 0 to 3 lie ahead of p1 and 4 to 7 ahead of p0. Within each set they go top then
         // bottom, each side +s then -s, matching the indices in kBoxFaces.
         const Point3 corners[8] = {p1 + f + s + top,    p1 + f - s + top,    p1 + f + s + bottom,
